The kitchen frame benchmark reports a time per frame, the number of presses and the single worst frame. These figures don't show whether the frames in which the cook has just pressed a station cost more than the others, and one stray slow frame decides the worst figure.

Please have each run also report a typical time and a 99th percentile time in microseconds, separately for the frames that follow a press and for the remaining frames. The existing figures and the cook's pace must stay as they are, so that old results remain comparable.

The loop in BM_KitchenFrame presses a station on every tenth frame, before the clock starts, and then times one call of s.step(). Each duration goes to two places: SetIterationTime, from which the library works out its time per iteration, and worst, which keeps the maximum. After the loop only presses and worstFrameUs are stored as counters, so the individual durations are gone by then.

That loses the distinction this benchmark is built around. The press itself is untimed, but its consequences are not: Engine::step covers the first runs of new components, delayed calls and destruction, so the frame right after a press probably carries extra work. Those frames are one in ten, so an average dilutes them. The maximum doesn't help either, because it doesn't say which kind of frame it came from, and a single interruption by the operating system is enough to set it.

Take a run of 20000 frames in which the 2000 frames after a press take 900 µs and the other 18000 take 100 µs, except for one of those that takes 5000 µs. Today the average is about 180 µs and worstFrameUs is 5000, and neither number describes any normal frame. With the two groups kept apart, the press group gives a median and a 99th percentile of 900, and the quiet group gives 100 for both. worstFrameUs still says 5000, so the outlier remains on record without hiding the rest.

I keep the durations in a small FrameTimes class, with one object for each kind of frame. A running mean per group would need less memory, but it would still be pulled up by outliers, which is half of the problem. Separate benchmarks for pressed and quiet frames would not work well, because the quiet frames are only realistic while the cook keeps the kitchen busy. Splitting the frames of one run keeps the workload identical for both groups.

Recording must not disturb what is measured. The duration is already computed when it is added, so the push_back falls outside the timed span. I also reserve the vectors before the loop from state.max_iterations, so that no vector grows and copies itself between two frames. The press group needs a tenth of that number, rounded down, because the first press comes on the tenth frame. The quiet group reserves the full number, which is slightly generous but simple. The pace now appears both in the press condition and in that reservation, so it gets a name, kFramesPerPress, with the same value of 10.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the frames does not exceed. With 2000 press frames the 99th percentile is the 1980th shortest time, and with 18000 quiet frames it is the 17820th. The result is always a frame that really happened, with no interpolation to explain. std::nth_element is enough to find it and <algorithm> is already included. It reorders the vector, which does no harm because the order of the frames is not used afterwards.

A run of fewer than ten frames has no press at all, so the press group can be empty. Rank arithmetic on an empty vector would underflow, and a reported zero would look like a very fast frame. In that case report returns without storing counters for the group. The quiet group has an entry as soon as a single frame has run.

The existing counters keep their names and meaning, and the station order and the press on every tenth frame do not change, so earlier results can still be compared. The new counters follow the Us suffix of worstFrameUs. The comments at the top and above the benchmark should mention the split. There is little to assert in a benchmark, but a check by hand should confirm that within each group the median does not exceed the 99th percentile, and that neither 99th percentile exceeds worstFrameUs.

@@ -1,9 +1,11 @@
 // Cost of a frame of each burrito kitchen while its cook keeps the pans, plates and the nacho machine busy, the
-// glasses refill and customers keep walking in.
+// glasses refill and customers keep walking in. The frames that follow a press are also reported apart from the
+// quiet ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -82,25 +84,59 @@
     return round;
 }
 
+// The times of one kind of frame in a run, kept whole so that a few slow frames do not hide the usual cost.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Stores the median and the 99th percentile as counters that start with `name`; none without frames.
+    void report(benchmark::State& state, const std::string& name) {
+        if (seconds_.empty()) return;
+        state.counters[name + "MedianUs"] = percentile(50) * 1e6;
+        state.counters[name + "P99Us"] = percentile(99) * 1e6;
+    }
+
+private:
+    // The shortest time that at least `percent` (1 to 100) of every hundred frames do not exceed.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    std::vector<double> seconds_;
+};
+
+constexpr long kFramesPerPress = 10;
+
 // Every sixth of a second (untimed) the cook presses the next station of the round, as a player's taps would;
-// each iteration is one frame.
+// each iteration is one frame, counted as a press frame when a press came right before it.
 void BM_KitchenFrame(benchmark::State& state) {
     KitchenSession s(static_cast<int>(state.range(0)));
     for (int i = 0; i < 60 * 8; ++i) s.step();  // the goal popup goes and the first customers walk in
     const std::vector<BurritoStation*> round = cookRound(s.engine());
     if (round.empty()) return state.SkipWithError("no stations");
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes pressFrames(frames / kFramesPerPress), quietFrames(frames);
     long frame = 0, presses = 0;
     double worst = 0;
     for (auto _ : state) {
-        if (++frame % 10 == 0) round[static_cast<std::size_t>(presses++) % round.size()]->press();
+        const bool pressed = ++frame % kFramesPerPress == 0;
+        if (pressed) round[static_cast<std::size_t>(presses++) % round.size()]->press();
         const auto t0 = Clock::now();
         s.step();
         const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
         worst = std::max(worst, dt);
+        (pressed ? pressFrames : quietFrames).add(dt);
         state.SetIterationTime(dt);
     }
     state.counters["presses"] = static_cast<double>(presses);
     state.counters["worstFrameUs"] = worst * 1e6;
+    pressFrames.report(state, "pressFrame");
+    quietFrames.report(state, "quietFrame");
 }
 // A level of each burrito flow: restaurant 2, restaurant 3 (cheese on the plate), restaurant 5 (cheese on the
 // pan).
